Make `--dry-run` hold in every call that carries it. Today `quelm --gui --dry-run PATH` loses the flag and heads for the ordinary window, and `quelm --dry-run` without a path opens an empty one. Someone who asks for a dry run expects a listing and no chance to delete, so neither result is acceptable. A dry run with paths should give the console listing even when `--gui` is present, with a line on standard error saying that no window opens. A dry run without paths should say on standard error that a path is needed and exit with status 1. Calls without `--dry-run` must behave as before.

The problem is in how `run_program` orders its checks once parsing has ended in a normal run. It first tests `line.paths.empty()` and opens an empty window, then tests `!line.gui` and calls `run_console_review(line.paths, line.dry_run)`. That second call is the one place in this stretch where `dry_run` is read. Any call that leaves by the first check, or that passes the second because `gui` is true, has lost the flag without a word.

The window cannot make up for this. `open_window` hands `run_window` the paths and nothing else, so the front end has no way of knowing that a dry run was asked for. The help text describes `--dry-run` as only showing what would be deleted, and `--gui` as confirming in the GUI. With both flags the user gets the confirmation that a dry run is meant to exclude.

Take the arguments `--gui --dry-run notes.txt`. At present `paths` holds one entry, `gui` is true and `dry_run` is true. Neither early return applies, so the call goes on to `absolute_paths` and the pooled window path as if `dry_run` were false. With the new code `run_mode` returns `RunMode::DryRun`, `show_dry_run` writes the notice about `--gui` to standard error, and the exit status is whatever `run_console_review` returns for that path with `dry_run` set to true.

Now take `--dry-run` alone. At present `paths` is empty, so `open_window({})` runs and the user faces an empty window that is ready for a normal deletion. With the new code `show_dry_run` sees the empty list, writes "Nothing to show: --dry-run needs at least one path" in the current language and returns 1. I choose 1 because `run_program` documents it as nothing deleted or failure, while 2 is reserved for an unknown option. Adding `--gui` to this call gives the same result, because the check for empty paths comes before the notice.

The other obvious solution is to give the window a dry-run state. That means a new parameter on `run_window`, a disabled confirmation and probably a way for pooled invocations to agree on the flag, since the pool merges paths and carries no options. Two simultaneous calls, one dry and one not, would then share a single window with contradictory wishes. Sending a dry run to the console avoids all of this, because the review there already supports it and does not ask for the confirmation word when `dry_run` is true.

I also consider rejecting the combination of `--gui` and `--dry-run` as a usage error. That would be safe, but it refuses a request whose meaning is clear: there is nothing to confirm, so `--gui` has no work to do. Showing the listing and saying that `--gui` is ignored is more useful. The notice goes to standard error so that standard output carries nothing extra for someone who redirects the listing. If the process has no standard streams, for example when it is started from a context menu, the console layer drops the output silently. The user then sees nothing, but nothing is offered for deletion either.

For the structure, I want the precedence of the three inputs `paths`, `gui` and `dry_run` decided in one place. One more early return in `run_program` would work, but the present order of early returns is exactly what hides the lost flag. So `run_mode` turns a `CommandLine` into a `RunMode`, and `run_program` switches on it in the same way as it already switches on `parsed.action`. The dry run is tested first, then the empty path list, then `gui`. The `PooledWindow` case breaks out of the switch and reaches the existing call to `absolute_paths`.

Calls without `--dry-run` keep their routes. No paths still means an empty window with or without `--gui`, and still bypasses the pool. Paths without `--gui` still go to `run_console_review`, now with a literal `false`, which is the value `line.dry_run` has in that case. Paths with `--gui` still continue to the pooling code. A plain `--dry-run PATH` still reaches `run_console_review` with `true`, and it gets no notice because `gui` is false.

Two comments need attention. The file's opening comment says that calls other than help, version and an unknown option go to the review or, with `--gui`, to a window, which is no longer true of a dry run, so it has to name that case. The remark that explains why empty paths are checked before `gui` moves into `run_mode` along with the check. I also put a remark on `open_window` saying that a dry run must not end there, because its signature gives no hint of that.

A test should pin down `--dry-run` without paths, with and without `--gui`: status 1, the message on standard error and no window. A second test should run `--gui --dry-run` on an existing temporary file and check that the notice appears on standard error, that the status equals that of the same call without `--gui`, and that the file still exists afterwards. Both tests can run without a display, because neither call reaches `open_window`.

@@ -1,6 +1,7 @@
 /*
  * Maps the command line to one run mode and its exit status. Help, version and an unknown option
- * end at once; other calls go to the console review, or with --gui through the pool to a window.
+ * end at once; a dry run stays on the console, even with --gui. Other calls go to the console
+ * review, with --gui through the pool to a window, or without paths to an empty window.
  * When invocations are pooled, the leader opens the window with the merged list and the followers
  * end without one.
  */
@@ -21,12 +22,35 @@
 namespace quelm {
 namespace {
 
+// run_window() takes the paths alone and cannot be told to delete nothing:
+// a dry run must not end here.
 int open_window(const std::vector<os::PathString>& paths) {
     if (auto error = run_window(paths)) {
         os::write_line(os::Stream::Err, format_text(pick({"GUI error: {error}", "GUI-Fehler: {error}"}), {*error}));
         return 1;
     }
     return 0;
+}
+
+constexpr BiText DRY_RUN_WITHOUT_PATHS{
+    "Nothing to show: --dry-run needs at least one path",
+    "Nichts anzuzeigen: --dry-run braucht mindestens einen Pfad",
+};
+
+constexpr BiText DRY_RUN_WITHOUT_WINDOW{
+    "--dry-run opens no window: --gui is ignored, the paths are shown here",
+    "--dry-run \u00f6ffnet kein Fenster: --gui wird ignoriert, die Pfade werden hier angezeigt",
+};
+
+// Shows on the console what would be deleted, with --gui as well. The notices
+// go to standard error, so that a redirected listing stays clean.
+int show_dry_run(const CommandLine& line) {
+    if (line.paths.empty()) {
+        os::write_line(os::Stream::Err, pick(DRY_RUN_WITHOUT_PATHS));
+        return 1;
+    }
+    if (line.gui) os::write_line(os::Stream::Err, pick(DRY_RUN_WITHOUT_WINDOW));
+    return run_console_review(line.paths, true);
 }
 
 // Every invocation has its own working folder, and the leader plans in its
@@ -41,6 +65,24 @@
         out.push_back(std::move(absolute).value());
     }
     return out;
+}
+
+// What a call does that is neither help, version nor an unknown option.
+enum class RunMode {
+    DryRun,         // console listing; nothing can be confirmed
+    EmptyWindow,    // no paths given
+    ConsoleReview,  // paths without --gui
+    PooledWindow,   // paths with --gui
+};
+
+// The one place where paths, --gui and --dry-run are weighed against each other.
+RunMode run_mode(const CommandLine& line) {
+    // First, so that neither --gui nor a missing path turns a dry run into a window.
+    if (line.dry_run) return RunMode::DryRun;
+    // Before `gui`, so a call without paths opens an empty window with or without --gui
+    // and never reaches the pool.
+    if (line.paths.empty()) return RunMode::EmptyWindow;
+    return line.gui ? RunMode::PooledWindow : RunMode::ConsoleReview;
 }
 
 }  // namespace
@@ -62,10 +104,16 @@
     }
 
     const CommandLine& line = parsed.command_line;
-    // Checked before `gui`, so a call without paths opens an empty window with or without --gui
-    // and never reaches the pool.
-    if (line.paths.empty()) return open_window({});
-    if (!line.gui) return run_console_review(line.paths, line.dry_run);
+    switch (run_mode(line)) {
+        case RunMode::DryRun:
+            return show_dry_run(line);
+        case RunMode::EmptyWindow:
+            return open_window({});
+        case RunMode::ConsoleReview:
+            return run_console_review(line.paths, false);
+        case RunMode::PooledWindow:
+            break;
+    }
 
     const std::optional<std::vector<os::PathString>> absolute = absolute_paths(line.paths);
     // The paths go on as given: this window runs in the same process, so relative ones still
